The calendar's VTIMEZONE block mishandles daylight-saving transitions whose time of day moves them to another date around New Year or in January and February. The recurrence rule can then hold a day number that iCalendar does not allow, or miss the right day in some years. The list of a year's offset changes has a related gap, because a transition carried over New Year is reported under the wrong year. Support these transitions, so that calendar readers and the export place each change on its real date. Output for ordinary zones must stay as it is.

A transition rule names a month, a week and a weekday, and its time of day may lie outside 0 to 24 hours. When it does, the change happens on a neighbouring date. The RRULE then has to list the seven dates on which it can fall, and BYDAY picks the one with the shifted weekday. That scheme is sound only if the seven listed numbers mean the right dates in every year, leap or common.

Today there are two ways of listing. If the seven days stay inside the month, measured in 1971, they go out as BYMONTHDAY. Otherwise they go out as BYYEARDAY, and every number is counted back from 31 December 1971. The comment justifies this for days after February, and there it is right: the distance from such a day to the end of the year never changes.

The code applies the same backward count to January and February, where the justification does not hold. Take the first Sunday of February at -3600 seconds. The window starts at day 0, which is 31 January, and that date gets -335. In a leap year -335 is 1 February, so the whole window slides one day late. Counted forward, 31 January is day 31 in every year.

The boundaries of the year are worse. For the first Sunday of January at -3600 seconds, `firstDay` is 0 and the present loop produces -366,-365,-364,-363,-362,-361,-360. A common year has no day -366, so 31 December is never listed there. In 2023, 1 January is a Sunday, so the change belongs on Saturday 31 December 2022. The present rule finds Saturday 1 January in 2022 and nothing at all for 2023.

At the other end, take the last Sunday of December at 86400 seconds. The window is 26 December to 1 January, and the last date lies one day after `yearEnd`. The distance is then -1 and the number comes out as 0. BYYEARDAY allows 1 to 366 and -366 to -1, so a strict reader may reject the rule altogether.

There is a quieter case in the BYMONTHDAY way. For the last Sunday of February at -3600 seconds, 1971 gives days 21 to 27, and those fit the month. In a leap year the last seven days of February are 23 to 29, so the shifted window should be 22 to 28. In 2032 the last Sunday is the 29th, and the change belongs on Saturday the 28th. The present rule selects Saturday the 21st, a week early.

So the direction of counting has to depend on what the window is anchored to. A window in January, or in weeks 1 to 4 of February, is fixed relative to 1 January, and forward numbers hold. The last week of February and everything from March on is fixed relative to 31 December, and backward numbers hold. I put that choice in `BeforeLeapDay`, which looks at the rule rather than at each date, because the anchor belongs to the window as a whole.

A date that leaves the year needs its own treatment. A date in the year before is numbered from the end of that year, and a date in the year after from its start. The January window becomes -1,1,2,3,4,5,6, and the December one becomes -6,-5,-4,-3,-2,-1,1. Within a single calendar year such a list joins the tail of one window to the head of another. Over all the years together, though, each window still contributes its seven dates once, so BYDAY still yields one change per window.

For the last week of February I send the rule to the BYYEARDAY branch even when the days fit the month. The window above becomes -314 to -308, and in 2032 the number -308 is 28 February. Negative BYMONTHDAY values would also work, but they would bring in a third notation for one month. The year-day branch already has to handle this week when the shift is positive, so reusing it is simpler.

`OffsetChanges` has the matching problem. For a year that the rules give, it asks for the two transitions of that rule year and returns them whatever year their dates fall in. With the January rule, asking for 2023 returns 31 December 2022, and asking for 2022 does not return it. The branch for listed changes just above filters by local year, so the two branches disagree about what belongs to a year. The export iterates over this function year by year, so a date under the wrong year can be missed at the edge of its range.

My remedy is to look at the rule years before, of and after the requested one, and keep the times whose own year matches. A year may then hold two occurrences of one rule, as 2022 does for the January rule, or none. The swap of two fixed elements no longer suffices, so I sort the combined list instead. For a transition that stays in its year, the neighbouring rule years drop out and the result is the same pair in ascending order.

There is one trap at the limit of the calendar. `TransitionTime` is documented to use the nearest year that a date can name, so asking for the year after the last one probably returns the last year's time again. I therefore skip a time equal to the one just stored for the same rule. The comparison stays within one rule, so two different rules that coincide still both appear.

The existing text for ordinary zones should not move. An unshifted rule does not use the seven-day lists. A shifted rule from March to December keeps BYMONTHDAY when the days fit, and its backward numbers are unchanged as long as its dates stay in the year. The DTSTART needs nothing new, since it comes from the rule's 1970 transition, which lies inside the first window.

A test should pin the three day lists above for the January, December and late February rules, plus an early February rule that expects 31 to 37. It is also worth keeping a March or October rule with a shifted time, to hold the present output. For `OffsetChanges`, the January rule should give 31 December 2022 at 23:00 under 2022 and not under 2023, in ascending order with the other changes. A plain spring and autumn pair should still give exactly two times.

@@ -6,10 +6,15 @@
  * AddListedChanges then appends the listed changes from the first calendar year on. OffsetChanges
  * and ChangeMinutes read the same ZoneRules. kFirstYear anchors every DTSTART that the rules
  * generate.
+ *
+ * The time of day of a transition may carry it to another date, even over the turn of the year.
+ * YearDayList numbers such dates so that they hold in leap years and common years alike, and
+ * TransitionsInYear counts a transition in the year that its local time falls in.
  */
 #include "app/settings/time_zone_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +31,9 @@
 
 // Rules are written as from this year on.
 constexpr int kFirstYear = 1970;
+
+// A year without 29 February, on which the days of a shifted transition are laid out.
+constexpr int kCommonYear = kFirstYear + 1;
 
 const char* const kDayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
@@ -65,6 +73,40 @@
 // gives 0.
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The number BYYEARDAY gives a date within the date's own year: from 1 on, counted from
+// 1 January, or from -1 down, counted back from 31 December.
+std::int64_t YearDayNumber(runtime::DateTime date, bool fromStart) {
+  if (fromStart) {
+    const runtime::DateTime yearStart = *runtime::DateTime::FromParts(date.Year(), 1, 1);
+    return runtime::DaysBetween(yearStart, date) + 1;
+  }
+  const runtime::DateTime yearEnd = *runtime::DateTime::FromParts(date.Year(), 12, 31);
+  return -runtime::DaysBetween(date, yearEnd) - 1;
+}
+
+// Whether the days of the rule's week lie at a fixed distance from 1 January.  The last week of
+// February moves with the leap day, and so does every later one: those lie at a fixed distance
+// from 31 December instead.
+bool BeforeLeapDay(const platform::ZoneTransition& rule) {
+  return rule.Month == 1 || (rule.Month == 2 && rule.Week != 5);
+}
+
+// The BYYEARDAY list of the seven days from `firstDay` of the rule's month on, where a day below 1
+// or past the month's end lies in the neighbouring month.
+std::string YearDayList(const platform::ZoneTransition& rule, int firstDay) {
+  const runtime::DateTime monthStart = *runtime::DateTime::FromParts(kCommonYear, rule.Month, 1);
+  std::string days;
+  for (int day = firstDay; day < firstDay + 7; ++day) {
+    const runtime::DateTime date = monthStart.AddDays(day - 1);
+    // A day before 1 January is one of the last of its year (-1 is 31 December), and a day after
+    // 31 December one of the first: Week 1 of January with shift -1 gives -1,1,2,3,4,5,6.
+    const bool fromStart =
+        date.Year() == kCommonYear ? BeforeLeapDay(rule) : date.Year() > kCommonYear;
+    days += (day > firstDay ? "," : "") + std::to_string(YearDayNumber(date, fromStart));
+  }
+  return days;
+}
+
 // The RRULE and DTSTART of a transition.  A time of day outside 0..24 hours moves the
 // transition to another weekday: the days it may fall on are then listed.
 std::vector<std::string> TransitionLines(const platform::ZoneTransition& rule) {
@@ -88,33 +130,23 @@
              (rule.Week == 5 ? std::string("-1") : std::to_string(rule.Week)) + weekday;
   } else {
     // The unshifted weekday falls on one of seven days (days 1-7, 8-14, ... of the month,
-    // or its last seven); the shift moves them, maybe past the month's end.  Counted from
-    // the end of the year, a day after February has the same number in every year.
-    const int monthLength = runtime::DaysInMonth(kFirstYear + 1, rule.Month);
+    // or its last seven); the shift moves them, maybe out of the month or even the year.
+    const int monthLength = runtime::DaysInMonth(kCommonYear, rule.Month);
     // Week 2 with shift -1 gives days 7..13, and Week 1 with shift -1 gives day 0, which leaves
     // the month. In March, Week 5 starts at day 25 before the shift.
     const int firstDay = (rule.Week == 5 ? monthLength - 6 : 7 * rule.Week - 6) + shiftDays;
-    std::string days;
-    // When all seven days stay inside the month, they can be listed as month days.
-    if (firstDay >= 1 && firstDay + 6 <= monthLength) {
+    // The last seven days of February are other month days in a leap year.
+    const bool fixedMonthDays = rule.Month != 2 || rule.Week != 5;
+    // When all seven days stay inside the month, and are the same ones in every year, they can be
+    // listed as month days.
+    if (fixedMonthDays && firstDay >= 1 && firstDay + 6 <= monthLength) {
+      std::string days;
       for (int day = firstDay; day < firstDay + 7; ++day) {
         days += (day > firstDay ? "," : "") + std::to_string(day);
       }
       rrule += "BYMONTH=" + std::to_string(rule.Month) + ";BYMONTHDAY=" + days;
     } else {
-      // 1971 is not a leap year. A date equal to yearEnd yields -1, the year's last day, so the
-      // negative numbers count back from the end of the year.
-      const runtime::DateTime yearEnd = *runtime::DateTime::FromParts(kFirstYear + 1, 12, 31);
-      const runtime::DateTime monthStart =
-          *runtime::DateTime::FromParts(kFirstYear + 1, rule.Month, 1);
-      for (int day = firstDay; day < firstDay + 7; ++day) {
-        // AddDays from the first of the month lets a day below 1 or past the month's end land in
-        // the neighbouring month.
-        const auto date = monthStart.AddDays(day - 1);
-        days += (day > firstDay ? "," : "") +
-                std::to_string(-runtime::DaysBetween(date, yearEnd) - 1);
-      }
-      rrule += "BYYEARDAY=" + days;
+      rrule += "BYYEARDAY=" + YearDayList(rule, firstDay);
     }
     // Combined with the seven listed days, BYDAY keeps only the one of them that falls on the
     // shifted weekday.
@@ -168,6 +200,20 @@
   }
 }
 
+// The local times in `year` at which the transition happens, in order.  The transition of a
+// neighbouring year may fall in this one, and this year's own in a neighbour: there can be two
+// times, or none.
+std::vector<runtime::DateTime> TransitionsInYear(const platform::ZoneTransition& rule, int year) {
+  std::vector<runtime::DateTime> times;
+  for (const int ruleYear : {year - 1, year, year + 1}) {
+    const runtime::DateTime time = TransitionTime(rule, ruleYear);
+    if (time.Year() != year) continue;
+    // Beyond the years that dates can name, TransitionTime repeats the nearest year's time.
+    if (times.empty() || times.back() != time) times.push_back(time);
+  }
+  return times;
+}
+
 }  // namespace
 
 // Seconds are always written as 00.
@@ -219,11 +265,12 @@
     return changes;
   }
   if (!rules.HasDaylight) return {};
-  std::vector<runtime::DateTime> changes = {TransitionTime(rules.DaylightStart, year),
-                                            TransitionTime(rules.DaylightEnd, year)};
-  // Where daylight saving ends earlier in the year than it starts, the swap keeps the result
-  // ascending.
-  if (changes[1] < changes[0]) std::swap(changes[0], changes[1]);
+  std::vector<runtime::DateTime> changes = TransitionsInYear(rules.DaylightStart, year);
+  const std::vector<runtime::DateTime> ends = TransitionsInYear(rules.DaylightEnd, year);
+  changes.insert(changes.end(), ends.begin(), ends.end());
+  // Daylight saving may end earlier in the year than it starts, and a transition near New Year may
+  // come twice: sorting keeps the result ascending.
+  std::sort(changes.begin(), changes.end());
   return changes;
 }
 
